The main program's text table follows rules that only its comments state. Each group's rows stand together, sentence pieces are split alike in German and English, editor placeholders match, and the report head labels share one width within each language. Nothing notices when a change to a row breaks such a rule. The file still compiles, and the mistake first appears as a garbled sentence or a wrong label, perhaps only in the language nobody tried. The build should refuse a table that breaks these rules, including items repeated within a group, clashing mnemonic letters and gaps in the color roles. No text, number or row order may change.

The table is the only place where the main program's texts live, and it is edited by hand. Its comments ask for a good deal of discipline: rows of a group stay together, blanks inside the quotes matter, and "&" marks a mnemonic letter. The compiler, however, sees only two integers and two pointers per row. Any row of the right shape is accepted, whatever it does to its neighbours.

The cause is that every rule relates one row to another or one language to the other, while the type LanguageTable describes a single row without meaning. A wrong text is therefore a valid initializer. The mistake surfaces when a user reaches the message in the affected language, and a maintainer who works in one language can easily miss it in the other.

The request summary shows this well. Item 1246 is "Search '", item 1247 is "' for files '" and item 1248 is "', that contain '", so the quotes around each inserted value belong to the pieces. If someone rewrites the English 1247 as "' for files ", the file compiles today. The joined sentence then probably reads: Search '/home' for files *.txt', that contain. With the new check, the German text of 1247 ends in an apostrophe and the English one in a blank, so LastJoint returns different characters, SentencePiecesMatch returns false and the build stops.

The rules can be checked while the file is compiled, because everything they need is in the array. I define kMainLanguageTable as constexpr and put static_asserts after it. The header declares the array as extern const, and a constexpr variable is const as well, so the definition still matches that declaration and keeps its external linkage. LookupText and NextGroupText read the same rows in the same order as before.

A check at start-up inside InitLanguage would be the obvious alternative, but it belongs to another file and would report the mistake to users instead of to the person making it. A unit test could do the job too, but it helps only when it is run. The rules concern constants, so a failed compilation is the earliest and cheapest signal, and the running program pays nothing for it.

Repeated items need a decision. The table's comment currently describes a control named twice as ending with the later text, because a dialog applies the rows in order. LookupText, on the other hand, returns the first matching row. A repeated item would therefore show one text in a dialog and give another to code that looks it up. I see no use for that, so ItemsUniqueInGroup refuses it and the comment now says that a group names an item once. The same item number in different groups remains fine.

GroupsStandTogether looks at each row whose group differs from the one before and searches all earlier rows for that group. The uniqueness checks can then stop at the first row of another group. This also keeps the work small, which matters because compilers limit the number of steps in a constant evaluation. The placeholder check is the one that reads every character of every text, so it runs once per placeholder and each static_assert has its own budget.

The comparison of outer characters cannot cover the whole table. Item 256 in group 125 ends with a blank in German and without one in English, and as a control label that is harmless. Only messages are joined around values, and they carry four-digit items such as 1216 or 1311. I therefore apply the rule from item 1000 upward. It compares blanks and apostrophes only, since a sentence may well end in different letters in the two languages.

Mnemonics are compared per language within a group. In the search dialog, item 113 is "Such&pfad" in German and "Search&path" in English, so its letter is P in both. If item 212 became "Search&pattern", today's file would compile and two controls would compete for the same key. Under the new lines MnemonicOf gives 'P' for both rows, and the assertion for English fails while the German one still holds. Letters a to z are folded to capitals, because keyboard access normally ignores case. An umlaut after "&" would be compared by its first byte only, which could refuse a valid pair but never lets a clash through unless it is between an umlaut's two cases that differ in that byte.

The editor messages and the editor setting's label contain {file}, {line} and {column}, which users type literally. A translated {datei} would send them after a placeholder that probably does not work. SamePlaceholder counts each of the three names in both texts of a row and requires equal counts. It leaves their order free, since a translation may need to move them.

The report head labels have a rule of layout. In German, "Suchpfad  : ", "Dateiname : " and "Suchtext  : " are 12 characters wide, and in English "Searchpath    : ", "Filepattern   : " and "Searchpattern : " are 16. The padding is there so that the values line up. ReportLabelsAlign requires one width per language but not the same width across languages, and it also requires all three labels to exist. TextWidth skips UTF-8 continuation bytes, so an umlaut in a future label counts as one character.

For the color roles, the item is the role number. A skipped number would leave a role without a name, and a swapped pair would probably mislabel entries in the list that shows them. ColorRolesCountUp expects 0, 1, 2 and so on in table order. It does not compare the items with TokenClass, because this file does not include that type; the remark that the two must change together therefore stays as it is.

The helper functions use loops inside constexpr functions, which need C++14. The header already relies on scoped features such as an enum with a fixed underlying type, but that only proves C++11, so the project's language setting still has to be checked. Writing the same checks as single-return recursion would be possible, but it would be much harder to read. All helpers sit in an unnamed namespace and add no name that another file could meet.

What a test should pin down is mostly the build itself: the table as it stands must compile, and a trial change to one row per rule must make exactly the matching assertion fail with its message. Existing lookups for a few known rows, for example group 1136 with item 1216 giving "Datei" and "File", should return the same texts as before. No new runtime test is needed, because no function that runs in the program changes.

@@ -5,18 +5,83 @@
  * is the cancel text in several groups. Some messages are stored in pieces to be joined around a
  * value, as with "The file " and " will be overwritten !! Continue ?", so both languages must keep
  * the same split. Items 5 and 8 to 12 of group 1139 match the values of TokenClass and must change
- * together with them.
+ * together with them. The rules that the rows can be held to within this file are checked while it
+ * is compiled, by the static_asserts at its end.
  */
 #include "language/LanguageTable.h"
 
 namespace quorliner {
 
+// Helpers of the checks below the table; each looks at one text only.
+namespace {
+
+// Messages are numbered from here on; smaller items are controls, captions
+// and color roles.
+constexpr std::int32_t kFirstMessageItem = 1000;
+
+// The number of characters in a UTF-8 text.
+constexpr int TextWidth(const char* text) {
+    int width = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++width;
+        }
+    }
+    return width;
+}
+
+constexpr bool StartsWith(const char* text, const char* prefix) {
+    for (int i = 0; prefix[i] != '\0'; ++i) {
+        if (text[i] != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int CountOf(const char* text, const char* part) {
+    int count = 0;
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (StartsWith(text + i, part)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The letter after the first "&", as a capital; 0 when there is none.
+constexpr char MnemonicOf(const char* text) {
+    for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '&') {
+            const char letter = text[i + 1];
+            return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+        }
+    }
+    return '\0';
+}
+
+// A blank or quote at the end of a piece separates it from the value it is
+// joined to; any other character counts as 0.
+constexpr char JointOf(char outer) {
+    return outer == ' ' || outer == '\'' ? outer : '\0';
+}
+
+constexpr char LastJoint(const char* text) {
+    char last = '\0';
+    for (int i = 0; text[i] != '\0'; ++i) {
+        last = text[i];
+    }
+    return JointOf(last);
+}
+
+} // namespace
+
 // Every text of the main program in German and English. A dialog applies the
-// rows of its group in the order they stand here, so a control named twice
-// ends with the later text; keep each group's rows together and in order.
+// rows of its group in the order they stand here, while a lookup takes the
+// first match; so each group's rows stay together and name an item only once.
 // Blanks inside the quotes are part of the texts (some labels rely on them
 // for spacing), and "&" marks the mnemonic letter of a control.
-const LanguageTable kMainLanguageTable[] = {
+constexpr LanguageTable kMainLanguageTable[] = {
     // 139: directory picker
     {139, 204, "Ordner:",                    "Directory:"},
     {139, 205, "Laufwerk :",                 "Volume:"},
@@ -27,7 +92,7 @@
     {139, 148, "Neue Auswahl",               "New Selection"},
     {139, 20,  "Verzeichnis auswählen",      "Select Directories"},
 
-    // 115: search dialog
+    // 115: search dialog; within a language no two controls share a mnemonic letter
     {115, 211, "Dateiname",                                 "Filenamepattern"},
     {115, 212, "Suchtext",                                  "Searchpattern"},
     {115, 113, "Such&pfad",                                 "Search&path"},
@@ -41,7 +106,8 @@
     {115, 20,  "Quorliner V2.11",                           "Quorliner V2.11"},
     {115, 253, "Groß- und Kleinschreibung berücksichtigen", "Search is case sensitive"},
 
-    // 1136: texts used by the code
+    // 1136: texts used by the code; a message that begins or ends with a blank or a
+    // quote does so in both languages, because a value may be joined there
     // file list header, report
     {1136, 1216, "Datei",                                                      "File"},
     {1136, 1217, "Größe",                                                      "Size"},
@@ -89,7 +155,7 @@
     {1136, 1361, "Speichergrenze erreicht: Suche angehalten !",                "Memory limit reached: search stopped !"},
     // after the final status, followed by their number and the first of them
     {1136, 1362, " Nicht lesbare Verzeichnisse: ",                             " Unreadable directories: "},
-    // request summary text
+    // request summary text; the quotes around the values belong to the pieces
     {1136, 1246, "Durchsuche '",                                               "Search '"},
     {1136, 1247, "' nach Dateien '",                                           "' for files '"},
     {1136, 1248, "', die die Zeichenkette '",                                  "', that contain '"},
@@ -101,7 +167,8 @@
     {1136, 1255, "Suche nach ' ",                                              "Search for ' "},
     {1136, 1281, " ' in ...",                                                  " ' in ..."},
     {1136, 1278, "aktueller Datei",                                            "actual File"},
-    // opening a file in the editor, a folder in the file manager
+    // opening a file in the editor, a folder in the file manager; the names in
+    // braces are typed by the user as they stand and are not translated
     {1136, 1320, "Der Editor konnte nicht gestartet werden: ",                 "The editor could not be started: "},
     {1136, 1321, "Die Editor-Einstellung ist so nicht verwendbar: ",            "The editor setting cannot be used: "},
     {1136, 1322, "sie nennt kein Programm.",                                   "it names no program."},
@@ -127,7 +194,7 @@
     {1136, 1342, " Fundstelle",                                                " hit"},
     {1136, 1343, " Fundstellen",                                               " hits"},
 
-    // 1139: color role names; item = role number
+    // 1139: color role names; item = role number, counting up from 0 without a gap
     {1139, 0,  "Dateiliste : Dateien",      "Filelist : Files"},
     {1139, 1,  " '' : Verzeichnisse",       " '' : Directories"},
     {1139, 2,  " '' : Cursor",              " '' : Cursor"},
@@ -144,7 +211,7 @@
     {1139, 13, " '' : akt. Hintergrund",    " '' : act. Background"},
     {1139, 14, " '' : Textmarkierung",      " '' : Textmarkings"},
 
-    // 125: General page
+    // 125: General page; the names in braces of item 320 are not translated
     {125, 127, "Einstellungen im aktuellen Verzeichnis speichern", "Save Settings to actual Directory"},
     {125, 255, " Einstellungen ",                                  " Settings "},
     {125, 256, "Namen,Texte und Pfade speichern ",                 "Number of Filepatterns to Save"},
@@ -178,7 +245,7 @@
     {225, 215, "Font ändern",                  "Change Font"},
 
     // 1162: output dialog; items 113, 211 and 212 name no control of the dialog, they are
-    // the labels of the report head
+    // the labels of the report head, padded to one width within each language
     {1162, 290, " Ausgabe auf ... ",           "Send Data to ... "},
     {1162, 227, "Drucker",                     "Printer"},
     {1162, 228, "Datei",                       "File"},
@@ -204,7 +271,7 @@
     {1162, 113, "Suchpfad  : ",                "Searchpath    : "},
     {1162, 211, "Dateiname : ",                "Filepattern   : "},
     {1162, 212, "Suchtext  : ",                "Searchpattern : "},
-    // report file and printing: failures and progress
+    // report file and printing: failures and progress; blanks at the ends as in 1136
     {1162, 1311, " konnte nicht geschrieben werden !",                         " could not be written !"},
     {1162, 1312, "Der Datenträger ist voll.",                                  "The disk is full."},
     {1162, 1313, "Zugriff verweigert.",                                        "Access denied."},
@@ -236,4 +303,123 @@
 // const external linkage; without it the name would be local to this source.
 const int kMainLanguageRowCount = static_cast<int>(sizeof kMainLanguageTable / sizeof kMainLanguageTable[0]);
 
+// The rules of the table. A row that breaks one stops the build.
+namespace {
+
+// Selects the German or the English text of a row.
+using TextMember = const char* LanguageTable::*;
+
+constexpr bool AllTextsPresent(TextMember language) {
+    for (const LanguageTable& row : kMainLanguageTable) {
+        if (row.*language == nullptr || (row.*language)[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsStandTogether() {
+    for (int row = 1; row < kMainLanguageRowCount; ++row) {
+        const std::int32_t group = kMainLanguageTable[row].group;
+        if (group == kMainLanguageTable[row - 1].group) {
+            continue;
+        }
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kMainLanguageTable[earlier].group == group) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `other` is a row of the table and belongs to the group of `row`.
+constexpr bool InSameGroup(int row, int other) {
+    return other < kMainLanguageRowCount && kMainLanguageTable[other].group == kMainLanguageTable[row].group;
+}
+
+constexpr bool ItemsUniqueInGroup() {
+    for (int row = 0; row < kMainLanguageRowCount; ++row) {
+        for (int other = row + 1; InSameGroup(row, other); ++other) {
+            if (kMainLanguageTable[other].item == kMainLanguageTable[row].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool MnemonicsUniqueInGroup(TextMember language) {
+    for (int row = 0; row < kMainLanguageRowCount; ++row) {
+        const char mnemonic = MnemonicOf(kMainLanguageTable[row].*language);
+        for (int other = row + 1; mnemonic != '\0' && InSameGroup(row, other); ++other) {
+            if (MnemonicOf(kMainLanguageTable[other].*language) == mnemonic) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool SentencePiecesMatch() {
+    for (const LanguageTable& row : kMainLanguageTable) {
+        if (row.item >= kFirstMessageItem
+            && (JointOf(row.german[0]) != JointOf(row.english[0]) || LastJoint(row.german) != LastJoint(row.english))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SamePlaceholder(const char* name) {
+    for (const LanguageTable& row : kMainLanguageTable) {
+        if (CountOf(row.german, name) != CountOf(row.english, name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ColorRolesCountUp() {
+    std::int32_t role = 0;
+    for (const LanguageTable& row : kMainLanguageTable) {
+        if (row.group == 1139 && row.item != role++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ReportLabelsAlign(TextMember language) {
+    int labels = 0;
+    int width = 0;
+    for (const LanguageTable& row : kMainLanguageTable) {
+        if (row.group != 1162 || (row.item != 113 && row.item != 211 && row.item != 212)) {
+            continue;
+        }
+        if (labels > 0 && TextWidth(row.*language) != width) {
+            return false;
+        }
+        width = TextWidth(row.*language);
+        ++labels;
+    }
+    return labels == 3;
+}
+
+static_assert(AllTextsPresent(&LanguageTable::german), "a row has no German text");
+static_assert(AllTextsPresent(&LanguageTable::english), "a row has no English text");
+static_assert(GroupsStandTogether(), "the rows of a group are not together");
+static_assert(ItemsUniqueInGroup(), "an item stands twice in its group");
+static_assert(MnemonicsUniqueInGroup(&LanguageTable::german), "two German texts of a group share a mnemonic");
+static_assert(MnemonicsUniqueInGroup(&LanguageTable::english), "two English texts of a group share a mnemonic");
+static_assert(SentencePiecesMatch(), "a message has a blank or quote at one end in one language only");
+static_assert(SamePlaceholder("{file}"), "{file} differs between the languages");
+static_assert(SamePlaceholder("{line}"), "{line} differs between the languages");
+static_assert(SamePlaceholder("{column}"), "{column} differs between the languages");
+static_assert(ColorRolesCountUp(), "the color roles of group 1139 do not count up from 0");
+static_assert(ReportLabelsAlign(&LanguageTable::german), "the German report head labels differ in width");
+static_assert(ReportLabelsAlign(&LanguageTable::english), "the English report head labels differ in width");
+
+} // namespace
+
 } // namespace quorliner
